Sending a custom event with or without parameters, and sending a transaction, each spell out the same sequence separately: check the enabled switch, store in memory, write to the journal. The transaction also assembles its own journal line, so the leading time and the journal name are stated twice. A later change to the sequence or to the shared part of a line can easily miss one of them. We want that sequence and the common part of a journal line defined once for events and transactions alike. Callers, recorded entries and journal lines must stay as they are today.

The three recording functions in Analytics follow one rule, which the comment at the top of the file states: an entry passes the enabled switch, goes into memory, and goes to the journal last. The code does not express that rule anywhere as a unit. Both CustomEvent overloads and Transaction each test TheRecord().enabled, each push onto a vector, and each then write a line. The behaviour is right today, but only because three bodies happen to agree.

The journal side is less even. The Journal helper takes a name and optional data, so it can only describe an event. Transaction therefore bypasses it and calls Common::EventJournal::Append directly, with its own "EngineServices" literal and its own call to Engine::DeviceClock::UtcNowMilliseconds(). If someone wants to change what all lines have in common, they have to know that there are two places. A further kind of entry would probably copy the Transaction body and make a third.

I want to split the work by what really differs. The fields of a line depend on the kind of entry, so I give CustomEventRecord and TransactionRecord one WriteFields overload each. The time and the journal name do not depend on it, so Journal becomes a small template that writes the time, calls WriteFields and appends. The sequence itself goes into Accept, which takes a pointer to the Record member that holds the list and the entry to store. The three public functions then only say which record they build and where it belongs.

A smaller step would be to give Transaction its own journal helper and leave the three bodies alone. That would tidy the line building but keep three copies of the switch check, which is the part that is easiest to forget. Another option is a single list holding a variant of both record types. However, Events() and Transactions() each return a reference to a vector of one type, and the tests for the framework's analytics index and count those vectors directly, so the two lists have to stay separate. A member pointer lets one function serve both without touching how they are stored.

The journal text must not move, because it is a file that somebody reads after a run. The line is an nlohmann::ordered_json, which keeps keys in insertion order, so the order of the assignments matters. Take Transaction("coins", "15000", "VND") with the clock at 1767225600000 and the switch on. The present initializer list gives {"time":1767225600000,"transaction":"coins","amount":"15000","currency":"VND"}. With the new code Journal sets "time" first and WriteFields then sets "transaction", "amount" and "currency", which yields the same line. The amount stays a string in both cases.

Events have one subtle case that has to survive: an empty parameter list is different from no parameters. CustomEvent("open", {}) with an explicitly empty EventData writes "data": {} today, because the optional passed to Journal holds an empty vector. In the new code the optional lives in the record, and WriteFields tests event.data in the same way, so the key still appears with an empty object. CustomEvent("open") stores std::nullopt, and its line ends after "event". The comment that explains this, along with the rule for a name given twice, moves with the code and remains true.

Accept keeps the order of effects. It returns before touching anything when the switch is off, then pushes the entry, and calls Journal last, so the clock is still read after the entry is in memory. Journal receives entries.back(), which means the line describes the stored entry and not a separate set of arguments. That makes it harder for the two to drift apart if a record type gains a field later, although someone still has to add the field to WriteFields.

There is one small cost. The record is now built before Accept looks at the switch, so a call made while the service is off copies its strings and parameters and then discards them. I could avoid that by passing a callable that builds the record on demand, but it would make each call site harder to read to save a few copies. When the service is on, the parameters are copied once into the record and then moved into the vector, which is why I include <utility> for std::move.

Existing tests that read events and transactions should pass untouched, since no signature or stored value differs. A useful test would pin what the shared path promises: with the switch off, both CustomEvent overloads and Transaction leave Events() and Transactions() empty and append no line. With it on, each call adds one entry to its own list and one line whose first key is "time". It should also compare the whole transaction line as text and check the empty-parameters event against the event without parameters, because those are the details a rewrite like this could disturb.

@@ -1,12 +1,13 @@
 /*
  * Keeps the service's switches, events and transactions in one static record and mirrors each
- * accepted call to the "EngineServices" journal. An event or transaction first has to pass the
- * enabled switch, then goes into memory, and last to the journal. The switch starts off, so
- * SetEnabled(true) must come before anything is recorded.
+ * accepted call to the "EngineServices" journal. Events and transactions all go through Accept:
+ * an entry first has to pass the enabled switch, then goes into memory, and last to the journal.
+ * The switch starts off, so SetEnabled(true) must come before anything is recorded.
  */
 #include "Sdk/EngineServices/Analytics.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "Engine/Core/Clock.h"
 #include "Sdk/Common/EventJournal.h"
@@ -14,14 +15,30 @@
 namespace Sdk::EngineServices {
 
 namespace {
-void Journal(const std::string& name, const std::optional<EventData>& data) {
-  nlohmann::ordered_json line = {{"time", Engine::DeviceClock::UtcNowMilliseconds()}, {"event", name}};
-  if (data) {
+// WriteFields adds what belongs to one kind of entry. The journal keeps the keys in the order in
+// which they are set here.
+void WriteFields(nlohmann::ordered_json& line, const CustomEventRecord& event) {
+  line["event"] = event.name;
+  if (event.data) {
     // An empty parameter list still writes "data": {}, while an event sent without parameters gets
     // no "data" key. A name given twice keeps its last value in the journal line, though the
     // record in memory holds both entries.
-    line["data"] = Common::EventJournal::Object(*data);
+    line["data"] = Common::EventJournal::Object(*event.data);
   }
+}
+
+void WriteFields(nlohmann::ordered_json& line, const TransactionRecord& transaction) {
+  line["transaction"] = transaction.productId;
+  line["amount"] = transaction.amount;
+  line["currency"] = transaction.currency;
+}
+
+// Every line starts with the time at which it is written, whatever kind of entry follows.
+template <class Entry>
+void Journal(const Entry& entry) {
+  nlohmann::ordered_json line;
+  line["time"] = Engine::DeviceClock::UtcNowMilliseconds();
+  WriteFields(line, entry);
   Common::EventJournal::Append("EngineServices", line);
 }
 
@@ -36,6 +53,17 @@
   static Record record;
   return record;
 }
+
+// The one way into the record's lists, so that each kind of entry meets the same steps in the same
+// order: the switch, then memory, then the journal.
+template <class Entry>
+void Accept(std::vector<Entry> Record::*list, Entry entry) {
+  Record& record = TheRecord();
+  if (!record.enabled) return;
+  std::vector<Entry>& entries = record.*list;
+  entries.push_back(std::move(entry));
+  Journal(entries.back());
+}
 }  // namespace
 
 void Analytics::SetEnabled(bool enabled) { TheRecord().enabled = enabled; }
@@ -46,24 +74,15 @@
 bool Analytics::PerformanceReportingEnabled() { return TheRecord().performanceReporting; }
 
 void Analytics::CustomEvent(const std::string& name) {
-  if (!TheRecord().enabled) return;
-  TheRecord().events.push_back({name, std::nullopt});
-  Journal(name, std::nullopt);
+  Accept(&Record::events, CustomEventRecord{name, std::nullopt});
 }
 
 void Analytics::CustomEvent(const std::string& name, const EventData& data) {
-  if (!TheRecord().enabled) return;
-  TheRecord().events.push_back({name, data});
-  Journal(name, data);
+  Accept(&Record::events, CustomEventRecord{name, data});
 }
 
 void Analytics::Transaction(const std::string& productId, const std::string& amount, const std::string& currency) {
-  if (!TheRecord().enabled) return;
-  TheRecord().transactions.push_back({productId, amount, currency});
-  Common::EventJournal::Append("EngineServices", {{"time", Engine::DeviceClock::UtcNowMilliseconds()},
-                                                   {"transaction", productId},
-                                                   {"amount", amount},
-                                                   {"currency", currency}});
+  Accept(&Record::transactions, TransactionRecord{productId, amount, currency});
 }
 
 const std::vector<TransactionRecord>& Analytics::Transactions() { return TheRecord().transactions; }
